Stop signals from the user can get lost in the signal watcher. If two different ones arrive while an end of the process is held back, the later one replaces the earlier, so the program reports the wrong signal, although run stops report the first. And if a signal arrives just as the watcher is being shut down, it can be mistaken for the watcher's own wake-up and dropped, so a Ctrl-C has no effect. The first held signal should be the one reported, and a user's signal that coincides with the wake-up should act as it normally would.

The watcher thread takes a signal with sigwait and then decides what it means. Two of those decisions can lose something the user sent. One is the assignment to m_heldSignal while an end of the process is held back, and the other is the early return when m_quitting is set. They have the same effect from outside: the user sends a stop signal, and the program behaves as if it had been a different one or none at all.

The held case is the simpler one. When m_endProcess and m_held are both true, the watcher assigns signalNumber to m_heldSignal without looking at what is already there. Suppose SIGINT, number 2, arrives during a hold and SIGTERM, number 15, follows before release(). The present lines store 2 and then overwrite it with 15, so release() hands back 15 and an exit status of 128 plus that number would be 143. RunRegistry states the opposite rule for runs: the first signal is the one the exit status tells. With a check that m_heldSignal is still 0, the value stays 2 and the status becomes 130.

The shutdown case is a race. The destructor sets m_quitting and then sends a signal to the watcher thread, and the comment there says the flag tells the watcher that this signal is not the user's. That does not hold if sigwait has just returned a user's SIGINT and the destructor sets the flag before the watcher reads it. The watcher then sees m_quitting as true and returns, and signal 2 is gone. The same happens if the user's signal is still pending when the watcher takes the wake-up, because it returns without checking for anything else.

The flag alone cannot settle this, since it says that a wake-up is being sent but not which signal it is. I can work it out if the watcher knows that the wake-up has already been sent whenever it sees the flag. So the destructor sets m_quitting and calls pthread_kill while it holds m_holding, and the watcher reads the flag under the same mutex. At that point the wake-up is either the signal just taken or one still pending for this thread, and anything beyond it came from the user.

The rest is a small deduction in a helper. If the taken signal is not the wake-up number, it is the user's. If it is the wake-up number, I ask sigpending what is still waiting and look only at members of the watched set. Finding the wake-up number there again means it was sent twice, so one of the two is the user's. This works because pthread_kill directs the wake-up at one thread, while a signal from a terminal or from kill goes to the process, so the two can be pending side by side. If nothing is pending, the taken signal was the wake-up and the helper returns 0.

With both signals watched, the wake-up is SIGTERM. If the watcher has taken the user's SIGINT and then finds m_quitting set, the present lines return and drop it. The new lines see that 2 differs from 15 and treat 2 as the user's signal: in end mode without a hold the process ends with 130, and outside end mode the registry gets requestStop(2). If only the wake-up is there, 15 is taken, nothing is pending, the helper gives 0, and the thread returns quietly as it does today.

I considered sigwaitinfo, which would give the sender and the si_code of each signal. The code that marks a thread-directed signal is platform-specific, however, and sigwaitinfo is not available on every system that has sigwait. A separate wake-up signal such as SIGUSR1 would be easy to tell apart, but it would have to be blocked before the thread starts, and the watcher could then intercept a signal that today has nothing to do with it. Staying with sigwait, sigpending and the existing mutex avoids both problems.

The locking needs some care. The watcher now takes m_holding for every signal, where so far it did so only in end mode. The destructor must release the mutex before join, otherwise the watcher would wait for the lock while the destructor waits for the thread, so the flag and the pthread_kill get their own scope. I keep requestStop outside the lock, so that the watcher does not hold m_holding while it is inside the registry.

A found user signal should follow the same path as any other one, so the quitting check no longer returns at the top of the loop. It only replaces signalNumber with the helper's answer, and the return comes after the signal has been dealt with. A hold still in force at that moment is respected: the signal is recorded and the process is not ended. The guarantee that hold() never returns while an end is on its way is kept, because removeWhatAStopLeaves and _exit still run under the mutex.

memberOf now has a stricter role. The destructor and the helper must agree on the same number, or the deduction is wrong, so I rename it to wakeSignalOf and have both call it. When one of the two signals was ignored at start, the set has a single member, which is then the wake-up, and the comparison with what is pending still works.

A test for the held case can call endProcessOnSignal() and hold(), send SIGINT, give the watcher time to take it, send SIGTERM, and expect release() to return SIGINT. The pause matters, because two signals pending together need not be taken in the order they were sent. A second hold should then start from 0 again. The shutdown race cannot be forced from outside the class, so a test there should at least pin down that destroying a watcher with no signal sent leaves stopSignal() at 0, which would catch a wake-up mistaken for the user's.

@@ -27,10 +27,29 @@
 }
 
 // A member of the set to wake the watcher with; 0 for an empty set.
-int memberOf(const sigset_t &set)
+int wakeSignalOf(const sigset_t &set)
 {
     for (const int signalNumber : { SIGTERM, SIGINT })
         if (sigismember(&set, signalNumber) == 1)
+            return signalNumber;
+    return 0;
+}
+
+// The user's signal when the watcher finds that it has to quit; 0 for none.
+// The wake-up has been sent by then, so it is either the signal just taken or
+// still pending, and whatever there is besides it came from the user.
+int userSignalAtQuit(const sigset_t &set, int taken)
+{
+    if (taken != wakeSignalOf(set))
+        return taken;
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return 0;
+    // The number of the wake-up can be pending a second time: the wake-up goes
+    // to the watcher thread alone, a signal of the user to the whole process.
+    for (const int signalNumber : { SIGTERM, SIGINT })
+        if (sigismember(&set, signalNumber) == 1 && sigismember(&pending, signalNumber) == 1)
             return signalNumber;
     return 0;
 }
@@ -46,7 +65,7 @@
 SignalWatcher::SignalWatcher(RunRegistry &registry) : m_registry(registry), m_signals(stopSignals())
 {
     // With both signals ignored there is nothing to watch.
-    if (memberOf(m_signals) != 0)
+    if (wakeSignalOf(m_signals) != 0)
         m_thread = std::thread([this] { watch(); });
 }
 
@@ -54,10 +73,15 @@
 {
     if (!m_thread.joinable())
         return;
-    // The watcher sleeps in sigwait; a signal sent to that thread alone is
-    // what wakes it, and the flag tells it that this one is not the user's.
-    m_quitting.store(true);
-    pthread_kill(m_thread.native_handle(), memberOf(m_signals));
+    {
+        // The watcher sleeps in sigwait; a signal sent to that thread alone is
+        // what wakes it. It reads the flag under the same lock, so once it
+        // sees the flag the wake-up has been sent, and it can tell the
+        // wake-up from a signal of the user that came at the same time.
+        const std::lock_guard lock(m_holding);
+        m_quitting.store(true);
+        pthread_kill(m_thread.native_handle(), wakeSignalOf(m_signals));
+    }
     m_thread.join();
 }
 
@@ -80,20 +104,29 @@
         int signalNumber = 0;
         if (sigwait(&m_signals, &signalNumber) != 0)
             continue;
-        if (m_quitting.load())
+        bool quitting = false;
+        {
+            // Under the lock, so that hold() never returns while an end is
+            // on its way, and the flag is never seen before its wake-up.
+            const std::lock_guard lock(m_holding);
+            quitting = m_quitting.load();
+            if (quitting)
+                signalNumber = userSignalAtQuit(m_signals, signalNumber);
+            if (signalNumber != 0 && m_endProcess.load()) {
+                if (!m_held) {
+                    removeWhatAStopLeaves();
+                    _exit(128 + signalNumber);
+                }
+                // As with the runs, the first signal is the one that counts.
+                if (m_heldSignal == 0)
+                    m_heldSignal = signalNumber;
+                signalNumber = 0;
+            }
+        }
+        if (signalNumber != 0)
+            m_registry.requestStop(signalNumber);
+        if (quitting)
             return;
-        if (m_endProcess.load()) {
-            // Under the lock, so that hold() never returns while an end is
-            // on its way.
-            const std::lock_guard lock(m_holding);
-            if (m_held) {
-                m_heldSignal = signalNumber;
-                continue;
-            }
-            removeWhatAStopLeaves();
-            _exit(128 + signalNumber);
-        }
-        m_registry.requestStop(signalNumber);
     }
 }
 
